ExtendLayout breaks everything after the unchanged part of a text on the calling thread, however much there is. A whole layout of a large text is shared among the machine's cores, so a document that grows by many megabytes at once can wait longer for its extension than it would for a complete layout. A large extension should use the cores too, with the same display lines as a whole layout and the kept entries left alone. It may then call the measure from several threads, one call at a time. Callers that recover from exhausted memory must keep today's behaviour.

ExtendLayout finds the display line that holds the last unchanged unit, reads its start and its logical number from the table, and passes both to BreakLinesFrom. That call breaks the rest of the text on the calling thread, and nothing in front of it looks at how long the rest is. For a few appended log lines this is right. For a filtered view or a followed file that gains a very large stretch at once, it is a long loop on one core.

The parallel machinery already exists, but it can only start from nothing. LayoutDocumentInPieces cuts the whole text, clears the table and hands chunks to the threads. ChunkTable fills firstLine_ and logicalBase_ with zeros, so the first chunk always becomes display line 0 with no line ends before it. Used unchanged on a tail, it would number the tail's lines from 0 and write them over the entries that should stay.

A chunk may start wherever a display line is known to start. Today that is the start of the text or the place just after a line end. The start of the line that ExtendLayout picks also qualifies, even when that line begins at a wrap, because a line breaks on its own from its start. The first chunk can therefore begin there, and the later chunks still begin just after line ends. The comment on ChunkLines names only the line-end case, so it has to mention this one too.

I will give ChunkTable the first chunk's display line and logical number, and store them in the first elements of firstLine_ and logicalBase_. Place needs no other change, because each chunk computes the next chunk's numbers from its own. LineCount and LineEnds then return totals for the whole table, which is what the end mark needs.

The body of LayoutDocumentInPieces becomes a helper, BreakLinesInPieces, that takes the same line, position and logical number as BreakLinesFrom, plus the number of pieces. LayoutDocumentInPieces keeps its signature, clears the table and calls the helper with three zeros. I prefer this to a second parallel loop written for extensions, since two copies of the chunk handout would have to be kept in agreement. Setting displayLineCount to 0 there as well matches what LayoutDocumentOnOneThread does before it starts.

Cutting needs care with offsets. CutsAfterLineEnds works on a pointer and a length, so I pass it document.text + p and the length of the rest, and then add p to every cut. The breakers read the document's text by absolute position, so the starts they store need no further correction. For a whole layout p is 0, and the cuts are the same as now.

Take a table of 1500 display lines, one per logical line, where line 1499 starts at unit 59,960 of a 60,000-unit text, and append 4,000,000 units. Today BreakLinesFrom gets line 1499, start 59,960 and logical number 1499, and walks all 4,000,040 units alone. With the change, that length is far above kUnitsWorthPieces, so on a machine with several cores the same three values go to BreakLinesInPieces. If the first chunk yields 600 lines and kCapacity is 1000, those lines become entries 1499 to 2098. The first of them goes to entry 499 of block 1, and the second chunk starts at line 2099. If instead 200 units are appended, the rest is 240 units long and BreakLinesFrom does the work as before.

The block that holds the starting line is shared between kept and new entries. I keep it and drop the blocks after it, so that Place adds fresh ones as the chunks need them. Place writes only from the first chunk's line on, so the entries before that line in the shared block are never touched. With an empty table there is nothing to drop, and Place creates the first block itself.

FinishTable sets the count of every block from 0 on. The blocks before the starting line's block are already full, so it can begin at that block instead. This gives the same counts and spares an extension a walk over a long unchanged table. For a whole layout the starting line is 0, and the loop covers every block as it does now.

The limit on the number of display lines must behave alike on both routes. When the chunks reach mostLines, the present code falls back to LayoutDocumentOnOneThread, which starts again from the beginning. For an extension that would throw away the kept part, so the helper falls back to BreakLinesFrom with its own starting values. If mostLines were 2000 in the example, the first chunk would give 1499 + 600 = 2099, the table would report an overflow, and one thread would continue from line 1499. The start and the logical number are copied out of the table before any chunk writes there, so the fallback does not depend on entries that have since been overwritten.

Memory exhaustion is the strongest reason not to send every large extension to the pieces. RunPieces switches recoverable allocations off while its threads run, so a failure there ends the process. BreakLinesFrom, as I understand it, lets a caller that recovers from std::bad_alloc keep a consistent table. ExtendLayout will therefore ask RecoverableAllocations::Active() and stay on one thread when it is true. I will include the header that declares that class directly, rather than rely on another header to bring it in.

The visible change for a caller is that the measure may be used from other threads, serialised by LockedMeasure. LayoutDocument already asks the same of a measure for a large text, so the measures passed here can probably take it, but it is worth checking that no caller hands ExtendLayout a measure tied to one thread. A tail without any usable line end gives a single chunk, which runs on the calling thread and gains nothing, but is still correct.

I keep the threshold at kUnitsWorthPieces and measure it against the rest, not the whole text. A huge document that gains one line should not start threads, while a small one that gains a huge tail should. Comparing textLength alone would get the first case wrong.

A test should lay out a text, append more than kUnitsWorthPieces units with wraps, CR LF pairs and a last line that was incomplete before, extend it, and compare each start, logical number, block count and the end mark with LayoutDocumentOnOneThread on the full text. It should place the starting line in the middle of a block and also exactly at a block boundary. Another case should lower mostLines so that the extension overflows, and one should extend under RecoverableAllocations and expect the same table. On a machine with one core these tests take the sequential route, so the existing cases for LayoutDocumentInPieces remain the ones that exercise the shared helper there.

@@ -10,6 +10,7 @@
 
 #include "core/layout/line_breaker.h"
 #include "core/pieces.h"
+#include "core/platform/out_of_memory.h"
 
 #include "core/settings/settings_model.h"
 
@@ -39,8 +40,9 @@
 }
 
 // The display lines of one chunk of the text, laid out alone: a chunk starts just after a
-// line end, where a display line starts whatever came before. Logical numbers count from
-// the chunk's first line. Kept by its thread from chunk to chunk, so it stays in the cache.
+// line end, where a display line starts whatever came before; only the first may start at
+// a wrap, where a display line is known to start. Logical numbers count from the chunk's
+// first line. Kept by its thread from chunk to chunk, so it stays in the cache.
 struct ChunkLines {
   std::vector<int64_t> starts;
   std::vector<int32_t> logical;
@@ -78,11 +80,16 @@
 // the entries are written after it, each chunk to its own.
 class ChunkTable {
  public:
-  ChunkTable(LineTable& table, int32_t chunks, int32_t mostLines)
+  // The first chunk starts at display line `line`, after `logical` line ends; the entries
+  // before that line stay as they are.
+  ChunkTable(LineTable& table, int32_t chunks, int32_t mostLines, int32_t line, int32_t logical)
       : table_(table),
         mostLines_(mostLines),
         firstLine_(static_cast<size_t>(chunks) + 1, 0),
-        logicalBase_(static_cast<size_t>(chunks) + 1, 0) {}
+        logicalBase_(static_cast<size_t>(chunks) + 1, 0) {
+    firstLine_.front() = line;
+    logicalBase_.front() = logical;
+  }
 
   void Place(int32_t k, const ChunkLines& lines) {
     constexpr int32_t kCapacity = LineBlock::kCapacity;
@@ -130,14 +137,15 @@
   ChunkTurns turns_;
 };
 
-// Counts and the end mark, as the one-thread layout leaves them.
-void FinishTable(Document& document, int32_t count, int32_t lineEnds) {
+// Counts and the end mark, as the one-thread layout leaves them, for a table written anew
+// from display line `line` on: the blocks before the one that holds it are full already.
+void FinishTable(Document& document, int32_t line, int32_t count, int32_t lineEnds) {
   constexpr int32_t kCapacity = LineBlock::kCapacity;
   auto& blocks = document.lineTable.blocks;
   while (blocks.size() < static_cast<size_t>(count / kCapacity) + 1)
     blocks.push_back(std::make_unique<LineBlock>());
   blocks.resize(static_cast<size_t>(count / kCapacity) + 1);
-  for (size_t b = 0; b < blocks.size(); ++b)
+  for (auto b = static_cast<size_t>(line / kCapacity); b < blocks.size(); ++b)
     blocks[b]->count = std::clamp(count - static_cast<int32_t>(b) * kCapacity, 0, kCapacity);
   LineBlock& last = *blocks.back();
   last.starts[static_cast<size_t>(count % kCapacity)] = document.textLength;
@@ -154,32 +162,6 @@
     return;
   }
   LayoutDocumentOnOneThread(document, parameters, measure);
-}
-
-void LayoutDocumentInPieces(Document& document, const LayoutParameters& parameters,
-                            TextMeasure& measure, int32_t pieces) {
-  pieces = std::max(pieces, 1);
-  // Many more chunks than threads, taken in turn, so that a thread's lines stay in its
-  // cache until they are copied into the table.
-  const auto chunkCount =
-      static_cast<int32_t>(std::max<int64_t>(pieces, document.textLength / kUnitsPerChunk));
-  const std::vector<int64_t> cuts =
-      CutsAfterLineEnds(document.text, document.textLength, chunkCount);
-  const auto chunks = static_cast<int32_t>(cuts.size()) - 1;
-  document.lineTable.Clear();
-  LockedMeasure shared(measure);
-  ChunkTable table(document.lineTable, chunks, parameters.mostLines);
-  std::atomic<int32_t> nextChunk{0};
-  RunPieces(std::min(pieces, chunks), [&](int32_t) {
-    ChunkBreaker breaker(document, parameters, shared);
-    ChunkLines lines;
-    for (int32_t k = nextChunk++; k < chunks; k = nextChunk++) {
-      breaker.LayOut(cuts[static_cast<size_t>(k)], cuts[static_cast<size_t>(k) + 1], lines);
-      table.Place(k, lines);
-    }
-  });
-  if (table.Overflowed()) return LayoutDocumentOnOneThread(document, parameters, measure);
-  FinishTable(document, table.LineCount(), table.LineEnds());
 }
 
 LayoutParameters LayoutParametersFor(const FileTypeSetting& setting, int32_t averageCharWidth,
@@ -258,7 +240,51 @@
   }
 }
 
+// BreakLinesFrom on (up to) `pieces` threads, with the same result: the text from `p` on
+// is cut into chunks just after line ends, and the first chunk starts at `p` itself.
+// Memory running out ends the process, as in all pieces that wait for one another.
+void BreakLinesInPieces(Document& document, const LayoutParameters& parameters,
+                        TextMeasure& measure, int32_t pieces, int32_t line, int64_t p,
+                        int32_t logical) {
+  pieces = std::max(pieces, 1);
+  const int64_t length = document.textLength - p;
+  // Many more chunks than threads, taken in turn, so that a thread's lines stay in its
+  // cache until they are copied into the table.
+  const auto chunkCount =
+      static_cast<int32_t>(std::max<int64_t>(pieces, length / kUnitsPerChunk));
+  std::vector<int64_t> cuts = CutsAfterLineEnds(document.text + p, length, chunkCount);
+  for (int64_t& cut : cuts) cut += p;  // from the text's start, as the breakers count
+  const auto chunks = static_cast<int32_t>(cuts.size()) - 1;
+
+  // The block that holds `line` stays for the entries before it; those after it go.
+  auto& blocks = document.lineTable.blocks;
+  const size_t kept = static_cast<size_t>(line / LineBlock::kCapacity) + 1;
+  if (blocks.size() > kept) blocks.resize(kept);
+
+  LockedMeasure shared(measure);
+  ChunkTable table(document.lineTable, chunks, parameters.mostLines, line, logical);
+  std::atomic<int32_t> nextChunk{0};
+  RunPieces(std::min(pieces, chunks), [&](int32_t) {
+    ChunkBreaker breaker(document, parameters, shared);
+    ChunkLines lines;
+    for (int32_t k = nextChunk++; k < chunks; k = nextChunk++) {
+      breaker.LayOut(cuts[static_cast<size_t>(k)], cuts[static_cast<size_t>(k) + 1], lines);
+      table.Place(k, lines);
+    }
+  });
+  if (table.Overflowed())
+    return BreakLinesFrom(document, parameters, measure, line, p, logical);
+  FinishTable(document, line, table.LineCount(), table.LineEnds());
+}
+
 }  // namespace
+
+void LayoutDocumentInPieces(Document& document, const LayoutParameters& parameters,
+                            TextMeasure& measure, int32_t pieces) {
+  document.lineTable.Clear();
+  document.displayLineCount = 0;
+  BreakLinesInPieces(document, parameters, measure, pieces, 0, 0, 0);
+}
 
 void LayoutDocumentOnOneThread(Document& document, const LayoutParameters& parameters,
                                TextMeasure& measure) {
@@ -275,8 +301,16 @@
   // the last unchanged unit is laid out again from its start.
   const int32_t line = std::min(DisplayLineOf(document, std::max<int64_t>(unchangedEnd - 1, 0)),
                                 document.displayLineCount);
-  BreakLinesFrom(document, parameters, measure, line, document.lineTable.StartOf(line),
-                 document.lineTable.LogicalOf(line));
+  const int64_t start = document.lineTable.StartOf(line);
+  const int32_t logical = document.lineTable.LogicalOf(line);
+  // What is left to break decides, not the whole text. Where the caller recovers from
+  // memory running out, one thread does it all: pieces would end the process instead.
+  if (document.textLength - start >= kUnitsWorthPieces && CoreCount() > 1 &&
+      !RecoverableAllocations::Active()) {
+    BreakLinesInPieces(document, parameters, measure, CoreCount(), line, start, logical);
+    return;
+  }
+  BreakLinesFrom(document, parameters, measure, line, start, logical);
 }
 
 int64_t LineStart(const Document& document, int32_t n) {
